Setting up the exercises for a run is hard to follow. preparaExercicios publishes the exercise context in the player while its mapper, services, register and error-counting flag are still unset. A second procedure then finishes the context, replaces some of the given services and also hooks the navigation. Please reorganise this set-up so that the context is complete before the player holds it, and so that the check's services and the navigation's hooks are wired separately, each with its own explanation. What the learner and the callers get must stay the same.

The set-up of ContextoExercicios is spread over two functions. preparaExercicios makes the context straight into p.exercicios, then sets mapa, servicos and lContaErros through that pointer, and finally calls ligaVerificacao. That function takes the context back out of p, sets registro, overwrites services such as somMsg and atribuiErro, and then, if p.nav exists, installs two hooks that belong to the navigation and not to the exercises.

Nothing fails today, because no handler runs between those statements. The trouble is for whoever changes this code next. To know which fields the context ends up with, I have to read both functions, and registro is easy to miss because it is set in the one named after the check. The replacement of services is hidden too: servicos is moved into the context first, and part of it is overwritten afterwards through a reference called s. One comment covers the services, the register and the navigation together.

I want three clear steps. The first puts the check's services into the ServicosExercicios value that preparaExercicios receives by value, so the replacement happens before the context exists. The second fills a local context with mapa, registro, lContaErros and servicos and only then moves it into p.exercicios. The third installs the navigation's hooks in a function of its own, which returns at once when p.nav is null. The comment on the services now says outright that they take the place of any the caller set.

I considered keeping a service the caller already supplied and filling only the empty ones. That would change what a caller gets: a somMsg passed in today is always replaced by the one that writes p.estadoMensagem.somMsg, and Inicio.cpp does pass its own set of services. I have not checked whether that set includes one of these, so keeping the replacement unconditional is the safe choice. I also considered letting the lambdas capture the context directly instead of p. They look up p.exercicios when they are called, and the navigation's hooks live in p.nav, outside the context, so a captured reference could outlive its target. Looking it up through p stays right.

Two concrete cases show that the results hold. Suppose the caller passes a servicos whose somMsg stores the text in its own variable. Under the present lines that function is moved into the context and then overwritten, so a call with "ok.mp3" sets p.estadoMensagem.somMsg to "ok.mp3" and leaves the caller's variable alone. Under the new lines the overwriting happens in the parameter before the move, and the same call has the same effect. Now suppose p.nav is null: the present code skips the if block, the new function returns early, and in both cases p.exercicios is set and no navigation hook is installed.

The hooks themselves keep their bodies. testaExerciciosTela still gives 0.0 when p.exercicios is empty, which lets the move go on, and registraRespostasAoFechar still does nothing in that case. One difference in order is that p.exercicios is assigned after the fields are filled. If the function ran a second time, the previous context would therefore be destroyed a few statements later than now. The header describes the context as made once at start, so this should not matter in practice.

The file calls std::move but includes only <memory> from the standard library, so the declaration arrives through some other header. As the new set-up uses std::move twice, I include <utility> as well. The signature of preparaExercicios does not change, and the two helpers stay in the unnamed namespace, so no header and no caller has to follow.

A test should pin down the wiring more than the structure. After preparaExercicios, mapa, registro and lContaErros should point into the player, and a supplied service that the check does not replace, such as Beep, should still be the caller's. A supplied somMsg should be replaced by the player's. With p.nav present both hooks should be set, and with p.nav null the call should finish with p.exercicios in place.

@@ -13,17 +13,15 @@
 #include "navigation/Navegacao.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The screen check: its messages' sounds go to the player's message box, it counts while
-// the lesson counts errors, reloads the screen through the screen loading and records
-// through the exercise register; every move away from a screen asks it.
-void ligaVerificacao(EstadoPlayer& p)
+// The services of the screen check that the run itself gives, put into `s` in place of any
+// the caller set: its messages' sounds go to the player's message box, the right answers
+// left unclicked are charged, and a retry reloads the screen through the screen loading.
+void poeServicosVerificacao(EstadoPlayer& p, ServicosExercicios& s)
 {
-    ContextoExercicios& ctx = *p.exercicios;
-    ctx.registro = p.registroExe.get();
-    ServicosExercicios& s = ctx.servicos;
     s.somMsg = [&p](const QString& som) { p.estadoMensagem.somMsg = som; };
     s.atribuiErro = [&p](controle&) {
         if (p.exercicios)
@@ -37,26 +35,38 @@
         if (p.carga)
             carregar_tela(*p.carga, codigo, 1);
     };
-    if (p.nav) {
-        p.nav->servicos.testaExerciciosTela = [&p](controle& janela, vb::Value&) {
-            return p.exercicios ? testaExerciciosTela(*p.exercicios, janela) : 0.0;
-        };
-        p.nav->servicos.registraRespostasAoFechar = [&p](controle& janela) {
-            if (p.exercicios)
-                registraRespostasAoFechar(*p.exercicios, janela);
-        };
-    }
+}
+
+// The navigation's side of the screen check: every move away from a screen asks it, and
+// closing the lesson takes the answers given on the shown screen. Without a navigation
+// there is nothing to connect.
+void ligaVerificacaoNaSaida(EstadoPlayer& p)
+{
+    if (!p.nav)
+        return;
+    auto& s = p.nav->servicos;
+    s.testaExerciciosTela = [&p](controle& janela, vb::Value&) {
+        return p.exercicios ? testaExerciciosTela(*p.exercicios, janela) : 0.0;
+    };
+    s.registraRespostasAoFechar = [&p](controle& janela) {
+        if (p.exercicios)
+            registraRespostasAoFechar(*p.exercicios, janela);
+    };
 }
 
 } // namespace
 
 void preparaExercicios(EstadoPlayer& p, ServicosExercicios servicos)
 {
-    p.exercicios = std::make_unique<ContextoExercicios>(p.modelo, p.execucao);
-    p.exercicios->mapa = &p.mapa;
-    p.exercicios->servicos = std::move(servicos);
-    p.exercicios->lContaErros = &p.navegacao.lContaErros;
-    ligaVerificacao(p);
+    poeServicosVerificacao(p, servicos);
+    auto ctx = std::make_unique<ContextoExercicios>(p.modelo, p.execucao);
+    ctx->mapa = &p.mapa;
+    ctx->registro = p.registroExe.get();
+    ctx->lContaErros = &p.navegacao.lContaErros;
+    ctx->servicos = std::move(servicos);
+    // The player holds the context only once it is complete.
+    p.exercicios = std::move(ctx);
+    ligaVerificacaoNaSaida(p);
 }
 
 void ligaExerciciosJanela(EstadoPlayer& p, controle& janela)
